The layout calculator tests say little about how positions react when their inputs change. The origin-following answer is checked, but the anchors and the vertical centre are not evaluated in a panned viewer. Reuse of a stored result is pinned for the horizontal centre alone, and the opening comment wrongly implies that the vertical centre stores its result too. Please cover panning, stored results for the right and top anchors and for tag-based placement, millimetre offsets on y, and positions whose base moves. Otherwise a stale or misplaced component could slip through unnoticed.

The table in the first test evaluates each position calculator against one viewer whose visible range is {0, 0, 10, 5}, and then compares `FollowsVisibleOrigin()` with the `Follows` column. With the visible origin at zero on both axes, a calculator that forgot to add the origin would still produce the wanted number. The flag is therefore checked, but the arithmetic behind it is not.

Take the anchor 10 mm from the left edge. In the present viewer it gives 1.0, and it would also give 1.0 if its `Calc` ignored the origin completely. In a viewer of the same size panned so that its visible range is {1, 2, 10, 5}, the right answer is 2.0, while the faulty version would still say 1.0. The top anchor separates in the same way: 3.5 in the present viewer, and 2 + 5 - 0.5 - 1 = 5.5 in the panned one.

I give every row a second expected value and evaluate it against a second viewer. I prefer this to panning the existing viewer, because the checks after the loop reuse that viewer, and a separate viewer leaves its origin alone. It also means that each cached calculator in the table is asked by two viewers in turn, so a result leaking from one viewer to the other would fail the row.

The table's comment says that only the anchors follow the visible origin, which is misleading once panned values stand beside it. The centres answer false to `FollowsVisibleOrigin()`, yet their positions do move, since they are the middle of what is visible: the x centre goes from 5.0 to 6.0 and the y centre from 2.25 to 4.25. I reword the comment so that it speaks of the flag and explains the difference. A fixed model-plane y position joins the table as well, so that both axes have a row that stays at the same value in both viewers.

The opening comment has a real error. It says that a calculator that reads another size caches its result per viewer. `Y_Centre` reads a height, but its declaration holds no cache key and, unlike that of `X_Centre`, is not described as cached. I correct the sentence instead of leaving a reader to assume that the two centres behave alike.

Caching deserves more than one example, because each cached calculator has its own key and its own `Calc`. `AnchorRightWmm` and `AnchorTopWmm` are the obvious next ones, since a component pinned to the right or top edge depends on both the visible range and its own size. `CountingSize` already offers what I need: a value the test can alter and a count of how often it is read.

For the right anchor with a 10 mm margin and a width of 2, the first result is 7.0. When the width becomes 4, the next call must still return 7.0 with one read of the width. After the dependency record is cleared, it must return 10 - 1 - 4 = 5.0. The top anchor starts at 3.5 for a height of 1, keeps that value when the height becomes 2, and drops to 2.5 once the record is cleared.

The same test then moves the origin to (1, 2) without clearing the record by hand. The right anchor must become 6.0 and the top anchor 4.5, with a third read of each size. I do not pin how the viewer's y origin behaves after a change of height, because I would first have to check how resizing rescrolls on that axis. Panning is enough to show that a cached anchor does not go stale.

`Y_Centre` gets a short test of its own that states the contrast directly. With a height of 1 in a visible height of 5 it gives 2.0. When the height becomes 3, the very next call gives 1.0, without any clearing, and the height has been read twice. If someone later gives it a cache, this test will fail and prompt them to mend the comment too, which seems right for a change in when a component moves.

The span-based calculators also keep their results, so I add a test that holds one `X_Depend` and one `Y_Depend` across a change of own size. A single rectangle from 10 to 30 on both axes, with both factors at 0.5 and an own size of 4, gives 10 + 10 - 2 = 18. Raising the own size to 8 must leave 18 in place until the record is cleared, after which both give 16. They share one `CountingSize`, so the count goes from 2 to 4, which shows that each calculator stores its own result. I deliberately do not test whether adding or binning a component clears the record, because I have not confirmed what the viewer promises there.

The millimetre offset test covers only x today. A `Y_Depend` that divided by the x scale would pass unnoticed, so the y calculator now sits beside the x one. The rectangle starts at 0 on y, so 20 mm at 10 mm per unit gives 2.0. Changing the x scale to 20 moves x from 12.0 to 11.0 and must leave y at 2.0. Only changing the y scale to 20 brings y to 1.0, and x must then stay at 11.0. Using different scales on the two axes midway through is what makes a mix-up visible.

The last group concerns positions built on a base. The test's name says they follow their base, but the base stays at 10.0 throughout, and the `Pos_Offset` is a temporary that is evaluated once. I keep that object in a variable, so it can be asked again after the base changes. Moving the base to 15 must give 17.5 for the offset position, and 15 + 10 - 1 = 24 for the thumb, whose ratio is 0.25 by then. A calculator that copied its base's value at construction would still return 12.5 and 19.

I also build a `Pos_Offset` on a left anchor and pan the viewer to 1. The result is 1 for the origin, 1 for the 10 mm margin and 2.5 for the offset, so 4.5 in all. `FollowsVisibleOrigin()` still answers false here, although the base would answer true. I pin that answer because it is the present contract; whether a wrapper ought to forward its base's answer is a separate question, and not one for a test to settle.

I considered driving every cached calculator through one generic caching table, but the anchors need a clear step and a pan step, while the span calculators need a component on the viewer. A table covering both would hide the arithmetic that makes the expected values easy to verify. Short tests with the sums in their comments match how the rest of these tests are written, and no new helper is needed.

@@ -2,9 +2,10 @@
  * Checks the viewer's layout calculators, each evaluated by Calc against a viewer from MvTestEnv
  * and the environment's LLO. They cover fixed model-plane values, anchors measured in window
  * millimetres, centring, positions placed on the span of components found by tag or id, text
- * measures, and positions built on a base calculator. A calculator that reads another size caches
- * its result per viewer until that viewer's dependency record is cleared, which moving the visible
- * origin or resizing also does. ShadingGetter_Switched is tested last.
+ * measures, and positions built on a base calculator. Except for Y_Centre, a calculator that reads
+ * another size caches its result per viewer until that viewer's dependency record is cleared, which
+ * moving the visible origin or resizing also does. Y_Centre reads its height on every Calc.
+ * ShadingGetter_Switched is tested last.
  */
 #include "mv/LayoutCalcs.h"
 
@@ -44,22 +45,35 @@
     MvTestEnv Env;
     auto Mv = Env.MakeViewer({0, 0, 100, 50});  // visible {0, 0, 10, 5} at 10 mm per unit
     LLO* L = &Env.Llo;
-    struct Case { const char* Name; std::shared_ptr<MV::PosCalc> Calc; double Want; bool Follows; };
+    // The same size, panned so that the visible range is {1, 2, 10, 5}.
+    auto Panned = Env.MakeViewer({0, 0, 100, 50});
+    Panned->SetMvuX_AtVisibleOrigin(1.0, L);
+    Panned->SetMvuY_AtVisibleOrigin(2.0, L);
+    struct Case {
+        const char* Name;
+        std::shared_ptr<MV::PosCalc> Calc;
+        double Want;
+        double WantPanned;
+        bool Follows;
+    };
     // Against visible {0, 0, 10, 5}: 10 mm from the left is 1.0; 10 mm in from the right, less a
     // width of 2, is 10 - 1 - 2 = 7; 5 mm below the top, less a height of 1, is 5 - 0.5 - 1 = 3.5.
-    // Only the anchors follow the visible origin.
+    // Panning adds 1 on x and 2 on y to all but the model-plane values. Only the anchors answer
+    // true to FollowsVisibleOrigin; the centres answer false although their result moves as well.
     const Case Cases[] = {
-        {"model plane x", std::make_shared<MV::X_Pos_ModelPlane>(3.5), 3.5, false},
-        {"anchor left 10 mm", std::make_shared<MV::AnchorLeftWmm>(10.0), 1.0, true},
-        {"anchor bottom 5 mm", std::make_shared<MV::AnchorBtmWmm>(5.0), 0.5, true},
-        {"anchor right 10 mm, width 2", std::make_shared<MV::AnchorRightWmm>(10.0, Size(2)), 7.0, true},
-        {"anchor top 5 mm, height 1", std::make_shared<MV::AnchorTopWmm>(5.0, Size(1)), 3.5, true},
-        {"x centre, offset 10 mm", std::make_shared<MV::X_Centre>(Size(2), 0.5, 10.0), 5.0, false},
-        {"y centre, offset 0.25", std::make_shared<MV::Y_Centre>(Size(1), 0.25), 2.25, false},
+        {"model plane x", std::make_shared<MV::X_Pos_ModelPlane>(3.5), 3.5, 3.5, false},
+        {"model plane y", std::make_shared<MV::Y_Pos_ModelPlane>(1.5), 1.5, 1.5, false},
+        {"anchor left 10 mm", std::make_shared<MV::AnchorLeftWmm>(10.0), 1.0, 2.0, true},
+        {"anchor bottom 5 mm", std::make_shared<MV::AnchorBtmWmm>(5.0), 0.5, 2.5, true},
+        {"anchor right 10 mm, width 2", std::make_shared<MV::AnchorRightWmm>(10.0, Size(2)), 7.0, 8.0, true},
+        {"anchor top 5 mm, height 1", std::make_shared<MV::AnchorTopWmm>(5.0, Size(1)), 3.5, 5.5, true},
+        {"x centre, offset 10 mm", std::make_shared<MV::X_Centre>(Size(2), 0.5, 10.0), 5.0, 6.0, false},
+        {"y centre, offset 0.25", std::make_shared<MV::Y_Centre>(Size(1), 0.25), 2.25, 4.25, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_DOUBLE_EQ(C.Calc->Calc(*Mv, L), C.Want);
+        EXPECT_DOUBLE_EQ(C.Calc->Calc(*Panned, L), C.WantPanned);
         EXPECT_EQ(C.Calc->FollowsVisibleOrigin(), C.Follows);
     }
     // 25 mm at 10 mm per unit is 2.5; once the y scale is 4 mm per unit, 10 mm is 2.5 units on y.
@@ -106,6 +120,46 @@
     EXPECT_EQ(Width->Calls, 5);
 }
 
+TEST(LayoutCalcs, RightAndTopAnchorsKeepTheirResultUntilClearedOrPanned) {
+    MvTestEnv Env;
+    auto Mv = Env.MakeViewer({0, 0, 100, 50});  // visible {0, 0, 10, 5} at 10 mm per unit
+    LLO* L = &Env.Llo;
+    auto Width = std::make_shared<CountingSize>(2.0);
+    auto Height = std::make_shared<CountingSize>(1.0);
+    MV::AnchorRightWmm Right(10.0, Width);
+    MV::AnchorTopWmm Top(5.0, Height);
+    EXPECT_DOUBLE_EQ(Right.Calc(*Mv, L), 7.0);
+    EXPECT_DOUBLE_EQ(Top.Calc(*Mv, L), 3.5);
+    Width->V = 4.0;
+    Height->V = 2.0;
+    EXPECT_DOUBLE_EQ(Right.Calc(*Mv, L), 7.0);  // still the cached values
+    EXPECT_DOUBLE_EQ(Top.Calc(*Mv, L), 3.5);
+    EXPECT_EQ(Width->Calls, 1);
+    EXPECT_EQ(Height->Calls, 1);
+    Mv->GetWdgtDpnds().Clear();
+    // The new sizes give 10 - 1 - 4 = 5 and 5 - 0.5 - 2 = 2.5.
+    EXPECT_DOUBLE_EQ(Right.Calc(*Mv, L), 5.0);
+    EXPECT_DOUBLE_EQ(Top.Calc(*Mv, L), 2.5);
+    // Panning by 1 on x and 2 on y clears the cache and moves both anchors along.
+    Mv->SetMvuX_AtVisibleOrigin(1.0, L);
+    Mv->SetMvuY_AtVisibleOrigin(2.0, L);
+    EXPECT_DOUBLE_EQ(Right.Calc(*Mv, L), 6.0);
+    EXPECT_DOUBLE_EQ(Top.Calc(*Mv, L), 4.5);
+    EXPECT_EQ(Width->Calls, 3);
+    EXPECT_EQ(Height->Calls, 3);
+}
+
+TEST(LayoutCalcs, YCentreReadsItsHeightOnEveryCalc) {
+    MvTestEnv Env;
+    auto Mv = Env.MakeViewer({0, 0, 100, 50});
+    auto Height = std::make_shared<CountingSize>(1.0);
+    MV::Y_Centre Centre(Height);
+    EXPECT_DOUBLE_EQ(Centre.Calc(*Mv, &Env.Llo), 2.0);  // (5 - 1) / 2
+    Height->V = 3.0;
+    EXPECT_DOUBLE_EQ(Centre.Calc(*Mv, &Env.Llo), 1.0);  // (5 - 3) / 2, with nothing cleared
+    EXPECT_EQ(Height->Calls, 2);
+}
+
 TEST(LayoutCalcs, DependPlacesOnTheSpanOfTaggedComponents) {
     MvTestEnv Env;
     auto Mv = Env.MakeViewer();
@@ -134,6 +188,31 @@
     ById.OwnSizeFactor = 0.5;
     ById.OwnSize = Size(4);
     EXPECT_DOUBLE_EQ(MV::Y_Depend(ById).Calc(*Mv, L), 18.0);
+}
+
+TEST(LayoutCalcs, DependKeepsItsResultUntilCleared) {
+    MvTestEnv Env;
+    auto Mv = Env.MakeViewer();
+    LLO* L = &Env.Llo;
+    Env.AddRect(*Mv, {10, 10, 20, 20}, 1, 7);
+    auto Own = std::make_shared<CountingSize>(4.0);
+    MvCmpnt_SubRecord R(7);
+    R.PosFactor = 0.5;
+    R.OwnSizeFactor = 0.5;
+    R.OwnSize = Own;
+    MV::X_Depend X(R);
+    MV::Y_Depend Y(R);
+    EXPECT_DOUBLE_EQ(X.Calc(*Mv, L), 18.0);
+    EXPECT_DOUBLE_EQ(Y.Calc(*Mv, L), 18.0);
+    Own->V = 8.0;
+    EXPECT_DOUBLE_EQ(X.Calc(*Mv, L), 18.0);  // still the cached values
+    EXPECT_DOUBLE_EQ(Y.Calc(*Mv, L), 18.0);
+    EXPECT_EQ(Own->Calls, 2);  // once for each calculator
+    Mv->GetWdgtDpnds().Clear();
+    // The new own size gives 10 + 0.5 × 20 - 0.5 × 8 = 16.
+    EXPECT_DOUBLE_EQ(X.Calc(*Mv, L), 16.0);
+    EXPECT_DOUBLE_EQ(Y.Calc(*Mv, L), 16.0);
+    EXPECT_EQ(Own->Calls, 4);
 }
 
 TEST(LayoutCalcs, DependFallsBackWhenSpanCannotBeFormed) {
@@ -168,9 +247,15 @@
     R.OffsetInMvu = 0;
     R.Offset = 20.0;  // mm: 2 units at 10 mm per unit
     auto X = MV::Make_Shared_X_Depend(R);
+    auto Y = MV::Make_Shared_Y_Depend(R);
     EXPECT_DOUBLE_EQ(X->Calc(*Mv, L), 12.0);
+    EXPECT_DOUBLE_EQ(Y->Calc(*Mv, L), 2.0);  // the component starts at 0 on y
     Mv->Set_X_WindowMm_Per_ModelViewerUnit(20.0, L);
     // At 20 mm per unit the same 20 mm is only 1 unit, giving 10 + 1.
+    EXPECT_DOUBLE_EQ(X->Calc(*Mv, L), 11.0);
+    EXPECT_DOUBLE_EQ(Y->Calc(*Mv, L), 2.0);  // y goes by its own scale
+    Mv->Set_Y_WindowMm_Per_ModelViewerUnit(20.0, L);
+    EXPECT_DOUBLE_EQ(Y->Calc(*Mv, L), 1.0);
     EXPECT_DOUBLE_EQ(X->Calc(*Mv, L), 11.0);
 }
 
@@ -195,7 +280,8 @@
     auto Mv = Env.MakeViewer();
     LLO* L = &Env.Llo;
     auto Base = std::make_shared<MV::X_Pos_ModelPlane>(10.0);
-    EXPECT_DOUBLE_EQ(MV::Pos_Offset(2.5, Base).Calc(*Mv, L), 12.5);
+    MV::Pos_Offset Beside(2.5, Base);
+    EXPECT_DOUBLE_EQ(Beside.Calc(*Mv, L), 12.5);
     MV::Pos_BasePlusScaled Thumb(Base, 0.5, 40, 1);
     // Raising A by 0.25 moves the result by 10, a quarter of 40, from 29 to 19.
     EXPECT_DOUBLE_EQ(Thumb.Calc(*Mv, L), 29.0);
@@ -204,6 +290,15 @@
     Thumb.Set(0.9);  // no setter of its own
     EXPECT_DOUBLE_EQ(Thumb.Calc(*Mv, L), 19.0);
     EXPECT_FALSE(Thumb.FollowsVisibleOrigin());
+    // Both read the base at each call: 15 + 2.5, and 15 + 0.25 × 40 - 1.
+    Base->Set(15.0);
+    EXPECT_DOUBLE_EQ(Beside.Calc(*Mv, L), 17.5);
+    EXPECT_DOUBLE_EQ(Thumb.Calc(*Mv, L), 24.0);
+    // On an anchor the position pans with its base, 1 + 1 + 2.5, though the flag stays false.
+    MV::Pos_Offset Inset(2.5, std::make_shared<MV::AnchorLeftWmm>(10.0));
+    Mv->SetMvuX_AtVisibleOrigin(1.0, L);
+    EXPECT_DOUBLE_EQ(Inset.Calc(*Mv, L), 4.5);
+    EXPECT_FALSE(Inset.FollowsVisibleOrigin());
 }
 
 TEST(ShadingGetter_Switched, AnswersByPredicateAskedEachTime) {
